The GUID checks in the cMyTools tests do more work than they need. The test of MakeGUID runs the regular expression engine on each of its 100 GUIDs just to compare a fixed layout, and it lets its set of seen values grow as it fills. Please make that loop cheaper while keeping it at least as strict, and check MakeGUIDPur in the same cheap way. That check should also reject 32 digits followed by a line break, which it accepts today. A failure should tell where the text goes wrong, and the comparison itself needs coverage.

The busiest part of these tests is the loop that asks MakeGUID for 100 GUIDs. Each pass checks the length, matches the text against a QRegularExpression, looks for the first hyphen and puts the text into a QSet. The pattern object is static, so it is built once, but the match runs on every pass.

The match is the expensive step for what it delivers. QRegularExpression::match returns a QRegularExpressionMatch, which owns its own result data, and the engine has to be entered through Qt's wrapper on each call. The loop asks that object a single yes-or-no question and then discards it. The layout has no alternatives and no variable lengths, so nothing in it calls for a general pattern engine.

The set adds a smaller cost. It starts empty and receives one entry per pass, so its table has to grow while the loop runs. The final size is known in advance, because the test expects exactly 100 different values at the end. Reserving room for 100 entries avoids that growth and does not alter what the set proves.

I want to replace the match with a single walk over the characters. A small helper, firstMismatch, takes the text and a form in which X stands for one upper-case hexadecimal digit and any other character stands for itself. It returns the index of the first character that does not fit, or -1 when the whole text fits. Both arguments are QStringView, so passing the GUID and the constant form makes no copy and allocates nothing.

A simpler option would be to keep the regular expression and test only a few of the GUIDs, or to run fewer passes. I reject that, because the test would then see less of what MakeGUID produces. Joining all GUIDs into one long text and matching once would save calls too, but a failure would then be harder to trace to one value. With the walk, all 100 values are still checked individually.

Returning an index instead of a bool costs nothing extra and makes failures easier to read. Today a wrong GUID makes the assertion print false and the text, and the reader has to find the bad character. With the index, the failure shows a position next to the same text. The forms are also easier to compare with a real GUID than a pattern with counted groups and escaped braces.

Take {0123ABCD-4567-89EF-0123-456789ABCDEF} as an example. Under the present lines it has 38 characters and the pattern matches. Under the new lines, firstMismatch walks the same 38 characters and returns -1, so the assertion holds. If the text comes in lower case, the pattern fails to match today, while the helper returns 5, because index 0 is the brace, indexes 1 to 4 hold the digits 0123, and index 5 holds the a.

The end of the text needs more care. In the regular expression, $ also matches just before a final line break, so the MakeGUIDPur check accepts 32 valid digits followed by \n, because no separate length check stands beside it. The helper compares the lengths after the shared part, so it returns 32 for that text and the expectation fails. MakeGUIDPur is documented as giving 32 upper-case hexadecimal digits, so the tighter check asks for no more than the function already promises. The MakeGUID loop is not open to this, since it asserts a size of 38 first.

A length difference in either direction therefore has to count as a mismatch. When the text is too short, the helper reports the index at which the next character should have been, and when it is too long, it reports the index of the first surplus character. An empty text against the GUID form gives 0. Since the walk stops at the shorter of the two lengths, it never reads past the end of either view.

The letter X can serve as the placeholder because it is not a hexadecimal digit, so no real GUID layout needs it as a fixed character. The digit test accepts only 0 to 9 and A to F, the same ranges as the bracket expressions in the two patterns. I keep the separate size assertion and the hyphen expectation in the loop, although the form covers both. They are cheap, and dropping them would remove checks for no real gain.

Hand-written matching code that other tests rely on should be checked itself, because a helper that always returned -1 would make the GUID tests pass silently. I therefore want a table of near misses with the expected index for each: lower-case digits, a letter past F, a digit in a hyphen's place, a hyphen in a digit's place, a missing closing brace, a trailing line break and an empty text. A valid GUID has to give -1 in the same test. These inputs are fixed texts, so the outcome does not depend on the random values that MakeGUID returns.

With both patterns replaced, the QRegularExpression include has no further use and QStringView takes its place among the includes. The helper belongs in the unnamed namespace, so it stays local to this test program. I have no measurements, and the absolute saving is probably small. What I can say from the code is that each pass avoids a call into the pattern engine and its match object, and that the set no longer has to grow. I do not want a timing assertion for this, because it would depend on the machine and its load.

@@ -17,9 +17,9 @@
 #include <QFrame>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -79,19 +79,38 @@
     QProcess m_process;
 };
 
+// The layout of a GUID in the registry form, as firstMismatch() reads it.
+constexpr QStringView guidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The index at which text first departs from form, or -1 when the whole text fits. An X in form
+// stands for one upper-case hexadecimal digit, any other character for itself. A text that is too
+// short or too long departs where the shorter of the two ends. This runs for every GUID of a
+// loop, so it only walks the characters and allocates nothing.
+qsizetype firstMismatch(QStringView text, QStringView form)
+{
+    const qsizetype shared = qMin(text.size(), form.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t wanted = form[i].unicode();
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (wanted == u'X' ? !isDigit : c != wanted)
+            return i;
+    }
+    return text.size() == form.size() ? qsizetype(-1) : shared;
+}
+
 } // namespace
 
 TEST(cMyTools, MakeGUIDIsTheRegistryFormInUpperCase)
 {
     const cMyTools tools;
-    static const QRegularExpression form(
-            u"^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"_s);
     QSet<QString> seen;
+    seen.reserve(100); // one entry per pass, so the set never grows inside the loop
     for (int i = 0; i < 100; ++i) {
         const QString guid = tools.MakeGUID();
         // 32 digits, 4 hyphens and 2 braces make 38.
         ASSERT_EQ(guid.size(), 38);
-        ASSERT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        ASSERT_EQ(firstMismatch(guid, guidForm), -1) << guid.toStdString();
         EXPECT_EQ(guid.indexOf(u'-', 0) + 1, 10); // 1-based hyphen positions 10, 15, 20, 25
         seen.insert(guid);
     }
@@ -100,9 +119,35 @@
 
 TEST(cMyTools, MakeGUIDPurIs32HexDigits)
 {
-    static const QRegularExpression form(u"^[0-9A-F]{32}$"_s);
     const QString pure = cMyTools().MakeGUIDPur();
-    EXPECT_TRUE(form.match(pure).hasMatch()) << pure.toStdString();
+    EXPECT_EQ(firstMismatch(pure, QString(32, u'X')), -1) << pure.toStdString();
+    // A line break after the last digit is a departure too.
+    EXPECT_EQ(firstMismatch(pure + u"\n"_s, QString(32, u'X')), 32);
+}
+
+// The GUID tests above rest on firstMismatch(), so it has to notice each kind of departure.
+TEST(cMyTools, GuidFormComparisonFindsTheFirstMismatch)
+{
+    const QString good = u"{0123ABCD-4567-89EF-0123-456789ABCDEF}"_s;
+    EXPECT_EQ(firstMismatch(good, guidForm), -1);
+    const struct
+    {
+        QString text;
+        qsizetype index;
+        const char *why;
+    } departures[] = {
+            {good.toLower(), 5, "lower-case digits"},
+            {QString(good).replace(5, 1, u"G"_s), 5, "a letter past F"},
+            {QString(good).replace(9, 1, u"0"_s), 9, "a digit in a hyphen's place"},
+            {QString(good).replace(1, 1, u"-"_s), 1, "a hyphen in a digit's place"},
+            {good.chopped(1), 37, "no closing brace"},
+            {good + u"\n"_s, 38, "a line break after the closing brace"},
+            {QString(), 0, "the empty text"},
+    };
+    for (const auto &c : departures) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(firstMismatch(c.text, guidForm), c.index) << c.text.toStdString();
+    }
 }
 
 TEST(cMyTools, IsEXERunningFindsAChildByItsWholeName)
